When a path cannot be resolved, the user reads only "Cannot access parent directory" or "Cannot access path". The text is the same whether a folder may not be entered, a part of the path is not a folder, links run in a circle or the path is too long, so the user cannot tell what to fix. These errors should state the reason after the present wording. A missing folder or a bare file name should keep today's text. An empty or NUL-holding path given to canonicalize should also leave a defined errno, not a stale one.

Both messages come from places where canonicalize returns nullopt. In resolve_parent_and_name that result becomes "Cannot access parent directory", and in resolve_user_path it becomes "Cannot access path". realpath has already put the exact cause into errno at that point, but neither place looks at it. The cause is therefore known and then dropped, just before the text that the user will read is built.

Take "/srv/locked/sub/a.md", where the process may not enter /srv/locked. The parent is "/srv/locked/sub", realpath fails with EACCES, and today the error is "Cannot access parent directory". If "/srv/a.md" is a regular file and the path is "/srv/a.md/x/b.md", realpath fails with ENOTDIR and the text is identical. With the new code the first gives "Cannot access parent directory: no permission to enter a folder on the way" and the second gives "Cannot access parent directory: a part of the path is not a folder".

errno cannot simply be read as things stand, because canonicalize has an early return for empty and NUL-holding paths that leaves it untouched. The comment there says so, and it also says that read_guarded_file reads errno. A bare name such as "a.md" that does not exist yet has an empty parent and takes exactly this return. If an earlier, unrelated call had left EACCES behind, the new message would blame a folder permission that plays no part. So canonicalize has to set errno itself on that return, and its comment has to change with it.

I choose EINVAL for that return. realpath would answer ENOENT for an empty path, but a caller that treats ENOENT as "the file is gone" would then draw the wrong conclusion from a text that names no file at all. How read_guarded_file treats EINVAL still has to be checked. It probably falls into its general error, and in any case a fixed value is better than whatever happened to be there.

The wording goes into one small helper, access_failure, which takes the present text and the errno value. Appending std::strerror everywhere would be shorter, but "Permission denied" is already the exact text with which resolve_user_path refuses a sensitive path, and I do not want the two cases to look alike. The helper therefore has its own words for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG. Anything rarer, such as EIO, falls back to std::strerror. That text may follow the locale's encoding, so it passes through utf8::lossy before it joins a message that is shown as UTF-8.

ENOENT and EINVAL return the text unchanged. A missing parent folder is the most common failure, and tests or the page may compare that text as a whole. The other cases keep the old text as their beginning, so a check on the prefix still holds, while an exact comparison in one of those cases would notice the longer text. The file commands pass the error on with VELSOR_TRY, so they deliver the new reason without any change of their own.

The "Cannot access path" branch is reached only after exists_following_links has said yes, so failures there are rare. One is a resolved path that does not fit into PATH_MAX, which gives ENAMETOOLONG; another is an entry that disappears between the two calls, which gives ENOENT and the plain text. In both functions errno is read directly after the failed canonicalize, before any other call can overwrite it. Which paths are accepted or refused does not change. For example, "/srv/a.md/b.md" still resolves its parent, because "/srv/a.md" exists, and leaves the failure to whoever opens the result.

Tests should pin down the ENOTDIR case with a regular file two levels above the final name, and the ELOOP case with a link that points to itself used as the parent. A permission case is less dependable, since root may enter any folder. A missing parent and a bare name should still give exactly "Cannot access parent directory", and the bare name is best tried with errno set to EACCES beforehand. Finally, canonicalize on an empty path and on one holding a NUL should return nullopt with errno equal to EINVAL.

@@ -74,6 +74,28 @@
     return text;
 }
 
+// The error for a path that canonicalize could not resolve: `what`, then the reason its errno value
+// gives. A missing entry (ENOENT) and a path that names no place (EINVAL) keep the plain text. The
+// common reasons have words of their own, so that none reads like the guard's "Permission denied".
+std::string access_failure(const std::string& what, int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case EINVAL:
+            return what;
+        case EACCES:
+            return what + ": no permission to enter a folder on the way";
+        case ENOTDIR:
+            return what + ": a part of the path is not a folder";
+        case ELOOP:
+            return what + ": its links lead in a circle or are too many";
+        case ENAMETOOLONG:
+            return what + ": the path or a name in it is too long";
+        default:
+            // The system's words may come in the locale's encoding, which need not be UTF-8.
+            return what + ": " + utf8::lossy(std::strerror(error_number));
+    }
+}
+
 // A link whose target is gone counts as not existing, because stat follows it.
 bool exists_following_links(const std::filesystem::path& path) {
     struct stat st;
@@ -87,7 +109,8 @@
     auto parent = parent_of(text);
     if (!parent) return fail("Invalid path");
     auto canonical_parent = canonicalize(*parent);
-    if (!canonical_parent) return fail("Cannot access parent directory");
+    // errno is read at once, before another call can overwrite canonicalize's reason.
+    if (!canonical_parent) return fail(access_failure("Cannot access parent directory", errno));
     auto name = final_name_of(text);
     if (!name) return fail("Invalid filename");
     return join_name(*canonical_parent, *name);
@@ -476,11 +499,15 @@
     return false;
 }
 
-// Needs the whole path to exist, its last part included. When realpath fails its errno is left for
-// the caller, and read_guarded_file reads it; the early return for empty or NUL-holding paths sets
-// none.
+// Needs the whole path to exist, its last part included. On failure errno tells the caller why, and
+// the resolve functions and read_guarded_file read it: realpath sets it, and the early return for
+// empty or NUL-holding paths sets EINVAL, so that a value left by an earlier call is not taken for
+// the reason.
 std::optional<std::filesystem::path> canonicalize(const std::filesystem::path& path) {
-    if (path.empty() || has_nul(path.native())) return std::nullopt;
+    if (path.empty() || has_nul(path.native())) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::filesystem::path(buffer);
@@ -518,7 +545,8 @@
     std::filesystem::path result;
     if (exists_following_links(text)) {
         auto canonical = canonicalize(text);
-        if (!canonical) return fail("Cannot access path");
+        // Rare after a stat that succeeded: the resolved path is too long, or the entry just went.
+        if (!canonical) return fail(access_failure("Cannot access path", errno));
         result = std::move(*canonical);
     } else {
         result = VELSOR_TRY(resolve_parent_and_name(text));
